The settings JSON readers accept fourteen types, but several are tested only as part of a larger record, only through failing input, or not at all. The older cloud provider layout, the two provider maps and the template list are never read directly. A mistake in one of those readers could therefore go unnoticed, although each can be called by itself. Please extend the tests so that every supported type is read successfully on its own, every writable part survives a write and a read, and the written form and typical refusals of these types are pinned down. Existing checks must stay.

The readers are templates, and `settings_json.h` instantiates both of them for fourteen types, from `TriggerMode` up to `AppSettings`. Each instantiation is an entry point of its own. A test that only passes a complete settings record shows that the parts work when they are nested, but it does not show that someone who asks for one part directly gets the right answer. That is the need I want to meet here.

The sub-record defaults test has the right idea but covers little. Its line for `LegacyCloudSttConfig` reads `[]`, which exercises the positional form with no items and so compares nothing except default values. If two string fields of that record were swapped in the reader, this check would still pass. `LegacyCloudProviderConfig` has no line beside it, and neither do `CloudSttConfigs`, `CloudPolishConfigs` or `CustomPolishTemplates`.

The two legacy records deserve proper values because they are read only to convert older data on load. They have no `to_json` overload, so a round trip is impossible for them and their input has to be written out by hand. I give every string field a different short value, so a swapped or dropped field changes the result and the comparison fails.

`LegacyCloudProviderConfig` differs from `CloudProviderConfig` in one respect: it has no `verified` member. That makes `verified` an unknown key for the legacy reader, and the header says that unknown keys are skipped and that only a known key given twice is an error. An object with all six legacy fields and `verified` given twice should therefore read cleanly. I supply all six fields so that this case rests on the unknown key alone and not on default values.

The same difference gives a good example for the positional form. Take the array `[true,"p","k","u","m",true,true]`. `CloudProviderConfig` has seven fields, so the read succeeds. `LegacyCloudProviderConfig` has six, so the read should fail with `invalid length 7`. The present lines check only that eight items are too many for `CloudSttConfig` and 46 for `AppSettings`, so they would not notice a legacy reader that had quietly taken over the field list of the current record. With the same text given to both types, such a mix-up fails.

For the types that can be written, I prefer one helper to a repeated block per type. `expect_round_trip` writes a value with `to_json`, reads it back with `from_json`, then reads the dumped text with `from_json_text` and compares both results with the original. The two readers take different routes, since the text reader also looks for repeated keys, so testing just one would leave half of the instantiations unused. The helper puts the written JSON in a `SCOPED_TRACE`, because a failure line inside a shared function would not otherwise say which value was at fault.

A round trip has a known blind spot: if the writer and the reader agree on a wrong key name, it still passes. For that reason I do not rely on it alone. The key order test should also state the literal form of the types it leaves out. For a `CloudPolishConfigs` with one default entry under `x`, I compare the whole text, including the nested record. I keep it to one entry because the provider maps are written in no fixed order, and two entries could make the comparison depend on hashing.

For `CustomPolishTemplates` the order does matter, because it is a vector. I write the entry with id `b` before the entry with id `a` and expect the text in that order, so a writer that sorted by id would fail. `LocalPolishRuntimeSettings` gets a check of its six key names in declaration order instead of its full text. Its default values are a separate concern, and repeating them here would make this test fail whenever one of them changes.

The maps also need a case of their own for repeated keys. A provider id is a map key and not a field of a record, so the text `{"x":{"model":"a"},"x":{"model":"b"}}` read directly as `CloudSttConfigs` should succeed and keep `b`. Inside an entry the rule is the opposite: `verified` given twice in a `CloudProviderConfig` must be refused with a duplicate field error. I want both, because a check applied at the wrong level would break at least one of them.

I keep the refusals close to texts that the tests or the header already establish. An array given for a map should report `invalid type: sequence, expected a map`, a null entry should name `CloudProviderConfig`, and a template without its prompt should name `system_prompt`. For an object given where the template list is expected, I require only that the read fails. I have not confirmed the exact wording of that error, and guessing at it would tie the test to something nobody has promised.

The shortcut types have the same gap from another side. `TriggerMode` is a good second example: reading `"double_tap"` should give `TriggerMode::DoubleTap`, and writing that value should give `"double_tap"` again. The alias `"doubletap"` reads to the same value, but the header says it is never written. I therefore check the three written spellings in both directions and the alias only as input. A round trip of the enum alone would accept any spelling that the two sides share.

`ShortcutAction` goes through the helper both without and with a template id, because the id is optional and is written as null when absent. `ShortcutProfile` goes through with its riff default and with a fully filled value. I also read that filled profile from its positional form, `["A","double_tap",{"Record":{"polish_template_id":"t"}}]`, since the header promises the array form for records and the order of hotkey, trigger mode and action is then part of what is accepted.

I considered a single typed test over the whole type list. It would look compact, but the legacy types cannot be written, the maps have no fixed order and the enum is not a record, so the shared body would need an exception for almost every group. Plain tests beside the existing ones say more about each type. I add nothing for `AppSettings`, and the comment at the top gains a sentence saying that the smaller types are also read on their own.

No production code has to change, and every current check stays as it is. The new checks should hold for the readers as they stand, because they follow from the header's rules or repeat an established message for a neighbouring type. The one I would look at first if something fails is the length error of the legacy provider, because it assumes that the legacy records share the length check of the current ones, which is probably so.

@@ -5,7 +5,8 @@
  * keys. Both return a result that holds either the record or an error text, so the tests test the
  * result first where a failure needs explaining. Expected records are mostly built by changing a
  * default one, which ties the reader's fill-in values to the defaults. The last test covers the
- * accessors on AppSettings itself.
+ * accessors on AppSettings itself. The smaller types are also read on their own, since both
+ * readers can be called for each of them without a whole settings record around it.
  */
 #include "state/settings_json.h"
 
@@ -198,6 +199,20 @@
   return r ? std::string("<ok>") : r.error();
 }
 
+// Writes the value and reads it back through both readers. The trace shows the written JSON,
+// because a failure line in here does not tell which value was at fault.
+template <typename T>
+void expect_round_trip(const T& want) {
+  const Json j = to_json(want);
+  SCOPED_TRACE(j.dump());
+  auto from_value = from_json<T>(j);
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, want);
+  auto from_text = from_json_text<T>(j.dump());
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(*from_text, want);
+}
+
 TEST(SettingsSubRecords, EmptyObjectsAndDefaults) {
   EXPECT_EQ(*from_json_text<CloudSttConfig>("{}"), CloudSttConfig{});
   EXPECT_EQ(*from_json_text<CloudProviderConfig>("{}"), CloudProviderConfig{});
@@ -205,6 +220,10 @@
   // with an empty object.
   EXPECT_EQ(*from_json_text<LegacyCloudSttConfig>("[]"), LegacyCloudSttConfig{});
   EXPECT_EQ(*from_json_text<LocalPolishRuntimeSettings>("{}"), LocalPolishRuntimeSettings{});
+  // The maps and the list are not records, so each has just one empty form.
+  EXPECT_EQ(*from_json_text<CloudSttConfigs>("{}"), CloudSttConfigs{});
+  EXPECT_EQ(*from_json_text<CloudPolishConfigs>("{}"), CloudPolishConfigs{});
+  EXPECT_EQ(*from_json_text<CustomPolishTemplates>("[]"), CustomPolishTemplates{});
   auto rt = from_json_text<LocalPolishRuntimeSettings>(R"({"ready_timeout_secs":45,"other":null})");
   ASSERT_TRUE(rt);
   LocalPolishRuntimeSettings want;
@@ -229,6 +248,66 @@
   // the length is what must be reported.
   EXPECT_NE(read_error<CloudSttConfig>(R"([1,2,3,4,5,6,7,8])").find("invalid length 8"), std::string::npos);
   EXPECT_NE(read_error<CloudProviderConfig>("null").find("expected struct CloudProviderConfig"), std::string::npos);
+
+  EXPECT_NE(read_error<LegacyCloudSttConfig>(R"({"enabled":"yes"})").find("expected a boolean"),
+            std::string::npos);
+  EXPECT_EQ(read_error<LegacyCloudProviderConfig>(R"({"api_key":"a","api_key":"b"})"),
+            "duplicate field `api_key`");
+  // The older provider layout lacks the last field, `verified`, so an array that fits the current
+  // record is one item too long for it.
+  const char* seven = R"([true,"p","k","u","m",true,true])";
+  EXPECT_EQ(read_error<CloudProviderConfig>(seven), "<ok>");
+  EXPECT_NE(read_error<LegacyCloudProviderConfig>(seven).find("invalid length 7"), std::string::npos);
+
+  EXPECT_NE(read_error<CloudSttConfigs>("[]").find("invalid type: sequence, expected a map"), std::string::npos);
+  EXPECT_NE(read_error<CloudPolishConfigs>(R"({"x":null})").find("expected struct CloudProviderConfig"),
+            std::string::npos);
+  EXPECT_NE(read_error<CloudPolishConfigs>(R"({"x":{"verified":true,"verified":false}})")
+                .find("duplicate field `verified`"),
+            std::string::npos);
+  EXPECT_NE(read_error<CustomPolishTemplates>(R"([{"id":"a","name":"b"}])").find("missing field `system_prompt`"),
+            std::string::npos);
+  EXPECT_NE(read_error<CustomPolishTemplates>("{}"), "<ok>");
+}
+
+// The older layouts are never written, so their input is spelled out here. Each string differs, so
+// two swapped fields cannot cancel out.
+TEST(SettingsSubRecords, LegacyLayouts) {
+  auto stt = from_json_text<LegacyCloudSttConfig>(
+      R"({"enabled":true,"provider_type":"p","api_key":"k","app_id":"a","base_url":"u","model":"m","language":"en"})");
+  ASSERT_TRUE(stt) << stt.error();
+  EXPECT_EQ(*stt, (LegacyCloudSttConfig{true, "p", "k", "a", "u", "m", "en"}));
+
+  const LegacyCloudProviderConfig want{true, "p", "k", "u", "m", true};
+  // `verified` is an unknown key here, so it is skipped even when it is repeated.
+  auto object = from_json_text<LegacyCloudProviderConfig>(
+      R"({"enabled":true,"provider_type":"p","api_key":"k","base_url":"u","model":"m","enable_thinking":true,)"
+      R"("verified":true,"verified":false})");
+  ASSERT_TRUE(object) << object.error();
+  EXPECT_EQ(*object, want);
+  auto array = from_json_text<LegacyCloudProviderConfig>(R"([true,"p","k","u","m",true])");
+  ASSERT_TRUE(array) << array.error();
+  EXPECT_EQ(*array, want);
+}
+
+TEST(SettingsSubRecords, RoundTripOnTheirOwn) {
+  const CloudSttConfig stt{true, "p", "k", "a", "u", "m", "en"};
+  const CloudProviderConfig polish{true, "p", "k", "u", "m", true, false};
+  expect_round_trip(stt);
+  expect_round_trip(polish);
+  LocalPolishRuntimeSettings rt;
+  rt.server_args_json = R"(["-v"])";
+  rt.ready_timeout_secs = 45;
+  expect_round_trip(rt);
+  expect_round_trip(CustomPolishTemplate{"i", "n", "p"});
+  expect_round_trip(CloudSttConfigs{{"a", stt}, {"b", CloudSttConfig{}}});
+  expect_round_trip(CloudPolishConfigs{{"a", polish}, {"b", CloudProviderConfig{}}});
+  expect_round_trip(CustomPolishTemplates{{"b", "B", "q"}, {"a", "A", "p"}});
+
+  // A provider id is a map key, not a record field, so the last of a repeated id is kept.
+  auto repeated = from_json_text<CloudSttConfigs>(R"({"x":{"model":"a"},"x":{"model":"b"}})");
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(repeated->at("x").model, "b");
 }
 
 TEST(SettingsSubRecords, WrittenKeyOrder) {
@@ -240,6 +319,18 @@
   EXPECT_EQ(to_json(CloudSttConfig{}).dump(),
             R"({"enabled":false,"provider_type":"","api_key":"","app_id":"","base_url":"","model":"","language":""})");
   EXPECT_EQ(to_json(CustomPolishTemplate{"i", "n", "p"}).dump(), R"({"id":"i","name":"n","system_prompt":"p"})");
+
+  const Json rt = to_json(LocalPolishRuntimeSettings{});
+  keys.clear();
+  for (auto& [k, v] : rt.items()) keys.push_back(k);
+  EXPECT_EQ(keys, (std::vector<std::string>{"provider_type", "base_url", "api_key", "server_command",
+                                            "server_args_json", "ready_timeout_secs"}));
+  // One entry only, because the provider maps are written in no fixed order. The list keeps its own.
+  EXPECT_EQ(to_json(CloudPolishConfigs{{"x", CloudProviderConfig{}}}).dump(),
+            R"({"x":{"enabled":false,"provider_type":"","api_key":"","base_url":"","model":"",)"
+            R"("enable_thinking":false,"verified":false}})");
+  EXPECT_EQ(to_json(CustomPolishTemplates{{"b", "B", "q"}, {"a", "A", "p"}}).dump(),
+            R"([{"id":"b","name":"B","system_prompt":"q"},{"id":"a","name":"A","system_prompt":"p"}])");
 }
 
 TEST(ShortcutProfiles, ReadAndWrite) {
@@ -267,6 +358,31 @@
   auto back = from_json<ShortcutProfilesMap>(to_json(with_custom));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, with_custom);
+}
+
+TEST(ShortcutProfiles, PartsOnTheirOwn) {
+  struct ModeCase {
+    const char* text;
+    TriggerMode mode;
+  };
+  for (auto c : {ModeCase{R"("hold")", TriggerMode::Hold}, ModeCase{R"("toggle")", TriggerMode::Toggle},
+                 ModeCase{R"("double_tap")", TriggerMode::DoubleTap}}) {
+    EXPECT_EQ(to_json(c.mode).dump(), c.text);
+    expect_round_trip(c.mode);
+  }
+  // The alias is accepted as input but never written.
+  auto alias = from_json_text<TriggerMode>(R"("doubletap")");
+  ASSERT_TRUE(alias) << alias.error();
+  EXPECT_EQ(*alias, TriggerMode::DoubleTap);
+
+  expect_round_trip(ShortcutAction::record());
+  expect_round_trip(ShortcutAction::record("t"));
+  expect_round_trip(ShortcutProfile::default_riff());
+  const ShortcutProfile filled{"A", TriggerMode::DoubleTap, ShortcutAction::record("t")};
+  expect_round_trip(filled);
+  auto array = from_json_text<ShortcutProfile>(R"(["A","double_tap",{"Record":{"polish_template_id":"t"}}])");
+  ASSERT_TRUE(array) << array.error();
+  EXPECT_EQ(*array, filled);
 }
 
 TEST(ShortcutProfiles, ReadErrors) {
